A student who appears in a day log of the monthly test folder but not in `MonthlyFolderNames` goes unnoticed today, so tests that loop over those names silently skip that student. Setting up the folder should fail with a clear message in that case. Visits logged without a student stay allowed.

`StoredLog` turns each UTF-8 visit line into CP932, quotes it and appends CR LF. It never looks at who the visit is for. The header promises that `MonthlyFolderNames` gives the names of the students in the folder's rosters and logs, and `test_monthly.cpp` and `test_reportcommand.cpp` both loop over that list, probably to make sure that no name reaches a report. If somebody adds a visit for a new student and forgets the list, those loops still pass, but they no longer cover that student.

I put the check in `StoredLog` because it receives complete visit lines, whichever way they were composed. Checking in a helper that builds one kind of visit would miss a line written out by hand. Deriving the list from the lines would also keep the two in step, but then a mistyped name would simply become another entry. An explicit list that the data must agree with catches that mistake too. The check runs on the UTF-8 text before `Sjis` and `QuoteLine`, so it compares the name directly with the UTF-8 entries of the list and has no quotes to strip.

The name is the fifth column, after two times, the class and the number. Take `10:00,10:20,3-1,07,Unlisted,F,頭痛`, where `Unlisted` is not in the list. At present it is stored like any other visit; with the check, `StoredLog` throws `std::logic_error` with the text `not in MonthlyFolderNames: ` followed by the line. In `10:00,10:20,1-1,,,,気分不良` the fifth column is empty, which means a visit without a student, so the line is still stored as it is today. Extra commas in later columns do not matter, because reading stops after the fifth.

The bytes of an accepted log stay the same, since the conversion expression does not change, so counts that tests expect from the folder are unaffected. `std::logic_error` suits a mistake in the test data, and `Sjis` already throws it for text that it cannot encode. I add no separate test: each test that writes the folder runs the check on its logs, and a mismatch stops the setup with the offending line in the message.

@@ -1,5 +1,8 @@
 #include "tests/support/monthlyfolder.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,10 +12,26 @@
 namespace testsupport {
 namespace {
 
+// Throws std::logic_error for a visit line whose student, in the fifth column,
+// is not in MonthlyFolderNames: tests that go through the names would miss it.
+void CheckNameListed(const std::string& line) {
+  std::istringstream columns(line);
+  std::string name;
+  for (int column = 1; column <= 5; ++column) std::getline(columns, name, ',');
+  const std::vector<std::string>& names = MonthlyFolderNames();
+  // The name is empty in a visit logged without a student.
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+    throw std::logic_error("not in MonthlyFolderNames: " + line);
+  }
+}
+
 // A day log as the entry windows store it, from UTF-8 visit lines.
 std::string StoredLog(const std::vector<std::string>& lines) {
   std::string log;
-  for (const std::string& line : lines) log += records::QuoteLine(records::Sjis(line)) + "\r\n";
+  for (const std::string& line : lines) {
+    CheckNameListed(line);
+    log += records::QuoteLine(records::Sjis(line)) + "\r\n";
+  }
   return log;
 }
 
